In the module lock tests, trouble in the forked second program must show up as an ordinary test failure. Today, if that child dies early, the parent's next `go()` can end the whole test run by a signal. A child that never starts can cost a 30-second wait, an exception in its body escapes into the test framework, and a cut-off line passes as a complete one. `kill()` must be harmless when there is no child, and the wait for a line needs one overall limit. Please also check that a holder which simply exits leaves the module free.

`OtherProgram` exists so that a test can watch a second process try for the same module. The tests compare the lines the child says, so the value of the class lies in what happens when the child misbehaves. A crash in the driver while it runs in the child is exactly what these tests should catch. That is the case the present code handles worst.

The main problem is `go()`. It writes one byte into `down_[1]` and ignores the result. The parent has closed its copy of `down_[0]`, so once the child is dead the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process. Unless something else in the test program changes that action, which still has to be checked, the run stops there and later tests in the process do not run.

Take the first lock test as an example. Suppose the child crashes just before the parent, having checked that the released lock file is empty, calls `go()`. Under the present lines the parent dies on that call and never reaches the comparison with `statusLine(0, "Success")`. With the new lines `go()` returns false, its `EXPECT_TRUE` fails, and the following `hear()` gives "(ended)", which fails against the expected line. The rest of the run continues.

Starting the child has similar gaps. If the first `pipe` succeeds and the second fails, the constructor returns with `up_[1]` still open in the parent. `hear()` then polls a pipe that nobody will write to, waits 30 seconds and answers "(no answer)". The destructor closes `up_[0]` and `down_[1]` but not `up_[1]`, so that descriptor leaks. A failed `fork` is quicker, because `hear()` sees the end of the pipe, but it answers "(ended)", as though a child had run.

An exception in `body` is worse than it looks. The child is a copy of the test process, so the exception leaves the constructor before `_exit` is reached and unwinds into the framework's own stack. The framework probably catches it, and the child would then carry on as a second test runner beside the real one. The child therefore has to stop every exception itself, say that it threw, and leave with a non-zero code.

`kill()` sends SIGKILL to `pid` without looking at it. After a failed start, or after an earlier `kill()`, `pid` is -1, and to the system call -1 means every process the caller may signal. The destructor already checks `pid > 0`, so the member function should do the same. I would not leave this to the order of calls in each test.

The comment on the class promises that every wait of the parent is bounded, but the 30000 milliseconds are given afresh to each byte. A child that sent one byte every 20 seconds would never hit the limit. One deadline taken at the start of `hear()` bounds the whole line. Since `poll` can also return early on a signal, EINTR should retry with the time that is left instead of reporting "(no answer)".

`hear()` also returns a partial line unchanged when the child ends. If the child got out "0" but not its newline, the parent receives "0", the same as a complete answer. `say()` sends the line and its newline in a single short write, so this is unlikely in practice. Still, appending "(ended)" to whatever was collected costs nothing: the partial case becomes "0(ended)", and an empty line still gives plain "(ended)".

For the signal, I could ignore SIGPIPE around the write or for the whole process. Both change a setting that belongs to the process, and the child would inherit a process-wide change. A socket pair fits better, because `send` with `MSG_NOSIGNAL` turns the missing reader into an ordinary error for that one call. It also carries both directions, so there is a single call that can fail and no half-built state to clean up. Each side then keeps one descriptor, `end_`.

Sockets differ from pipes in one way that matters here. If the child dies with an unread byte waiting, the parent's `read` may fail with a connection reset instead of returning 0. `hear()` must treat both as the end of the child, so every result other than one byte, apart from EINTR, leads to "(ended)". In the child, `say()` can keep using `write`: if the parent has gone, it does no harm for the child to die there.

The last `go()` of the first test currently achieves very little. The test returns straight after it, the destructor sends SIGKILL, and whether the child ever left its body is not known. I want a `finish()` that reads to the end of the stream, collects the child and reports "exit 0", an exit code or a signal number. Reading to the end first keeps the wait bounded, since the child's socket closes when the child goes. If the child says something else or stays silent, `finish()` returns that instead.

With a clean exit established, a useful lock case follows. The child in that test still holds the module when its body ends, and `_exit` runs no destructors. `nextarq.h` says that the system lets go of the lock when the program ends, so the parent's refused session should now connect with status 0. The kill path has its own test, and this adds the ordinary exit next to it. The check of the holder's pid has to stay before `finish()`, because collecting the child sets `pid` back to -1.

The helper needs a test of its own, because its failure paths do not run while the driver is healthy. One child says "here" and returns: the parent should get "here", then "exit 0", then false from `go()`, then "(ended)", and a further `kill()` should do nothing. Calling `go()` only after `finish()` makes the result certain, as the child has been collected by then. Before that, it would depend on which process ran first.

Two more children complete that test. One raises SIGKILL on itself after speaking, and `finish()` should name that signal. The other throws, and should be heard as "(threw)" with "exit 1". Failures of `socketpair` and `fork` cannot be provoked cheaply here, so I leave them to the code: `end_` stays -1, `hear()` answers "(not started)" at once, and `go()` returns false on the invalid descriptor.

@@ -5,8 +5,11 @@
 // lock counts as another program.
 #include "driver_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,60 +17,97 @@
 
 namespace {
 
-// A forked child running `body`; lines go both ways through pipes, every wait of the parent bounded.
+// A forked child running `body`; lines go both ways through a socket pair, every wait of the parent
+// bounded. A child that does not start, throws or dies early shows in what the parent hears; it never
+// ends the parent.
 class OtherProgram {
   public:
     template <typename Body> explicit OtherProgram(Body body) {
-        if (::pipe(up_) != 0 || ::pipe(down_) != 0) return;
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            ::close(up_[0]);
-            ::close(down_[1]);
-            body(*this);
-            ::_exit(0); // no destructors, no leak report of the parent's copies
-        }
-        ::close(up_[1]);
-        ::close(down_[0]);
+            ::close(ends[0]);
+            end_ = ends[1];
+            int code = 0;
+            try {
+                body(*this);
+            } catch (...) { // must not unwind into the child's copy of the test runner
+                say("(threw)");
+                code = 1;
+            }
+            ::_exit(code); // no destructors, no leak report of the parent's copies
+        }
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        end_ = ends[0];
     }
     ~OtherProgram() {
-        ::close(up_[0]);
-        ::close(down_[1]);
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        kill();
+        if (end_ >= 0) ::close(end_);
     }
     // In the child.
     void say(const std::string &line) {
         const std::string text = line + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(up_[1], text.data(), text.size());
+        [[maybe_unused]] const ssize_t n = ::write(end_, text.data(), text.size());
     }
     void waitForParent() {
         char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(down_[0], &c, 1);
+        [[maybe_unused]] const ssize_t n = ::read(end_, &c, 1);
     }
     // In the parent.
     std::string hear() {
+        using namespace std::chrono;
+        if (end_ < 0) return "(not started)";
+        const auto deadline = steady_clock::now() + seconds(30); // for the whole line
         std::string line;
         for (;;) {
-            pollfd p{up_[0], POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0) return "(no answer)";
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return "(no answer)";
+            pollfd p{end_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return "(no answer)";
             char c = 0;
-            if (::read(up_[0], &c, 1) != 1) return line.empty() ? "(ended)" : line;
+            const ssize_t n = ::read(end_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) return line + "(ended)"; // half a line does not pass for a whole one
             if (c == '\n') return line;
             line += c;
         }
     }
-    void go() { [[maybe_unused]] const ssize_t n = ::write(down_[1], "g", 1); }
+    // Lets the child's waitForParent return; false when no child is left to hear it.
+    bool go() { return ::send(end_, "g", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the child to end by itself: "exit <code>" or "signal <number>", or what hear() gave
+    // when that was not the end.
+    std::string finish() {
+        const std::string last = hear();
+        if (last != "(ended)" || pid <= 0) return last;
+        const int status = reap();
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "(unknown end)";
+    }
     void kill() {
+        if (pid <= 0) return; // to the system -1 is every process
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap();
+    }
+    pid_t pid = -1;
+
+  private:
+    // Collects the ended child; its wait status, -1 when there is none.
+    int reap() {
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         pid = -1;
-    }
-    pid_t pid = -1;
-
-  private:
-    int up_[2] = {-1, -1}, down_[2] = {-1, -1};
+        return status;
+    }
+    int end_ = -1; // this side's end of the socket pair
 };
 
 std::string englishText(int32_t status) {
@@ -154,7 +194,7 @@
     EXPECT_EQ(nextarq_close(vi2), 0);
     nexhost_close(nhvi2);
     EXPECT_EQ(test::readAll(lockFile()), "") << "a released lock names nobody";
-    other.go();
+    EXPECT_TRUE(other.go()) << "the second program is gone";
     EXPECT_EQ(other.hear(), statusLine(0, "Success"));
     // Now the child holds it: this program is refused in turn, and reconnecting a session does not
     // slip past the lock either.
@@ -163,7 +203,10 @@
     EXPECT_EQ(englishText(NEXTARQ_ERROR_IN_USE),
               "The module is in use by " + self + ", pid " + std::to_string(other.pid));
     EXPECT_EQ(holderLine("PXI0::1::INSTR", 1), "0 " + std::to_string(other.pid) + " " + self);
-    other.go();
+    // The child ends without closing its session; that frees the module too.
+    EXPECT_TRUE(other.go()) << "the second program is gone";
+    EXPECT_EQ(other.finish(), "exit 0");
+    EXPECT_EQ(nextarq_connect(vi, nhvi, 1, 1, 1), 0);
 }
 
 TEST_F(ModuleLock, TheSystemLetsGoOfAModuleWhoseHolderDies) {
@@ -182,6 +225,25 @@
     EXPECT_EQ(holderLine("PXI0::1::INSTR", 1), "0 0 ");
 }
 
+// The helper itself: a second program that goes wrong is something to compare, not the end of the run.
+TEST(ModuleLockOtherProgram, ThatEndsEarlyIsHeardAndLeavesTheTestRunning) {
+    OtherProgram brief([](OtherProgram &p) { p.say("here"); });
+    EXPECT_EQ(brief.hear(), "here");
+    EXPECT_EQ(brief.finish(), "exit 0");
+    EXPECT_FALSE(brief.go()) << "nobody is left to hear it";
+    EXPECT_EQ(brief.hear(), "(ended)");
+    brief.kill(); // no child any more: signals nobody
+    OtherProgram killed([](OtherProgram &p) {
+        p.say("here");
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.hear(), "here");
+    EXPECT_EQ(killed.finish(), "signal " + std::to_string(SIGKILL));
+    OtherProgram throwing([](OtherProgram &) { throw 1; });
+    EXPECT_EQ(throwing.hear(), "(threw)");
+    EXPECT_EQ(throwing.finish(), "exit 1");
+}
+
 TEST(ModuleLockArguments, AreCheckedInOrder) {
     int32_t pid = 0;
     char program[256];
